When a table's rows differ from what the copy sent, --verify already knows that the table has failed before it reads both databases again to find the differing rows. If that second reading ends in an error, the verdict is lost: no line for the table reaches the console or the log, and its figures carry no `verified` value, as if it had never been compared. The failed verdict should be recorded and announced as soon as it is known, before the differing rows are looked for. An error in the search should still end the verification as it does today.

For a table that is not written by a CALL, `compareRows` does two jobs in one function. It first compares the `sent` and `stored` fingerprints bucket by bucket, which settles whether the rows sent and stored are the same. If some bucket disagrees, it sets `outcome.result.difference` and goes straight on to read the source and the destination again, in order to collect log lines for the rows that differ. It returns only when both jobs are done.

The trouble is where the verdict becomes visible. `verifyTable` writes the console line and the log entry after `compareRows` returns, and `verifyAll` assigns `verified` only after `verifyTable` returns. The second reading can throw: `sourceSide.get()` rethrows whatever the source thread met, and `readBack` can fail on the destination side. Such an exception passes through all three functions, and a verdict that was already certain disappears with it.

This is worse than losing a detail. The second reading only explains a failure, yet its own failure hides the fact that it was meant to explain. `TableFigures` exists so that a run that ends early still tells how far each table got, and `verified` is documented there as set once the table has been compared. By the time the search starts the table has been compared, so an empty `verified` gives the wrong account.

Take a table where three rows were sent and three are stored, but one of them differs, and suppose the source connection drops during the second reading. Under the present lines the exception leaves `compareRows` with the difference text already composed and nobody to print it. Nothing is written for the table, `verified` stays empty, and the caller gets only the connection error. With the new order, the console and the log first get "Verification failed for", the table's name, and "3 rows in the source and in the destination, not the same rows". `verified` is false, and then the same connection error reaches the caller.

I therefore split the function at the point where the verdict is complete. `compareRows` keeps the fingerprint comparison and the check of predicted identifiers, and returns once the difference is described. The search moves into `findDifferingRows`, which returns the log lines. `verifyTable` sets `figures.verified`, writes the verdict line, and only then runs the search. This means that it takes the figures by non-const reference and returns nothing, and the fold in `verifyAll` shrinks to the call and the increment of `t`.

The alternative that suggests itself is to catch the exception around the second reading and return the outcome without rows. I decide against it. The exception may be a stop the user asked for, which must not be swallowed, and after a failed statement inside a transaction the destination session may probably not be usable for the next table anyway. Telling those cases apart does not belong in this function. Changing the order keeps every exception on the path it takes today and needs no decision about which errors are harmless.

The search needs to know which buckets to look in, so `Outcome` now carries the `suspect` array and the `suspects` count in place of the finished lines. The count serves as the condition for searching. It cannot be replaced by `!r.identical`, because a table whose buckets all agree can still fail on a misprediction, and a second reading would find no row to list there. With `suspects` at zero, that case writes its verdict line and stops, just as it never reaches the second reading today. The initialisation in `compareCalls` should go on working, since an empty initialiser for the second member still fits and the third has a default.

The search is also guarded by `if constexpr` on `calls()`, so that `findDifferingRows` is not instantiated for procedure tables. Those never had a second reading, and there is no reason to require their types to support one. Inside the new function the marker tuple is built from the same `Dst::writing.markers` that `compareRows` uses. This matters because a different field order would give different hashes, and the rows would then fall outside the suspect buckets.

When nothing goes wrong, the log reads in the same order as before: the verdict line, then the differing rows, at most `shownRows` of them. The only visible difference in that case is timing, because the verdict now appears before the second reading instead of after it. On a large table that is an advantage, since the failure can be read while the search is still running.

A test should let the first comparison find a difference and then make the source fail when it is opened for the second reading. It should expect the exception, a `verified` value of false for that table, and the failure line in the log. A second test should pin the ordinary failing case, with the verdict entry followed by the row entries. A third should cover a misprediction with agreeing buckets and check that the source is not read again.

@@ -63,15 +63,17 @@
 
 struct Outcome {
     TableVerification result;
-    std::vector<std::string> differingRows;  // log lines
+    // The buckets to search for differing rows, and how many they are; none
+    // when the rows sent and held are the same.
+    std::array<bool, Fingerprint::buckets> suspect{};
+    std::size_t suspects = 0;
 };
 
 // Every destination row against the rows the copy sent, as multisets.
-// Where they differ, the source is read a second time, beside a second
-// reading of the destination, to find the rows that differ.
-template <class Pair>
-Outcome compareRows(DBConnection& source, Destination& destination, const Fingerprint& sent) {
-    using Src = typename PairTypes<Pair>::Src;
+// Where they differ, the outcome names the buckets that findDifferingRows
+// is to search.
+template <class Pair>
+Outcome compareRows(Destination& destination, const Fingerprint& sent) {
     using Dst = typename PairTypes<Pair>::Dst;
     using Row = typename PairTypes<Pair>::Row;
     // One marker list drives both the SELECT and the hash. The hash depends on field order, so it
@@ -93,7 +95,7 @@
     // the buckets agree.
     for (std::size_t b = 0; b < Fingerprint::buckets && suspects < shownRows; ++b)
         if (!sent.sameBucket(stored, b)) suspect[b] = true, ++suspects;
-    Outcome outcome{{table, sent.rowCount(), suspects == 0, ""}, {}};
+    Outcome outcome{{table, sent.rowCount(), suspects == 0, ""}, suspect, suspects};
     // The hash covers only sent fields, not an identifier the destination assigns. If rows A and B
     // were predicted 1 and 2 but stored as 2 and 1, the buckets agree, yet row 1 is reported as
     // given 2.
@@ -112,6 +114,23 @@
             ? countsDiffer(sent.rowCount(), stored.rowCount())
             : std::to_string(sent.rowCount()) +
                   " rows in the source and in the destination, not the same rows";
+    return outcome;
+}
+
+// The log lines of up to `shownRows` differing rows: the source is read a
+// second time, beside a second reading of the destination, and the rows of
+// the suspect buckets are matched. Either reading may throw, so the verdict
+// has to be recorded before.
+template <class Pair>
+std::vector<std::string> findDifferingRows(
+    DBConnection& source, Destination& destination,
+    const std::array<bool, Fingerprint::buckets>& suspect) {
+    using Src = typename PairTypes<Pair>::Src;
+    using Dst = typename PairTypes<Pair>::Dst;
+    using Row = typename PairTypes<Pair>::Row;
+    // The markers compareRows hashed with; others would put the rows in other buckets.
+    static constexpr auto markers = markerTuple<Row>(Dst::writing.markers);
+    const char* table = Dst::writing.table;
 
     // The rows of the suspect buckets on each side, with how many of each.
     struct Seen {
@@ -147,14 +166,14 @@
     // A hash seen only in the destination gets a new entry at zero and goes negative. Sent twice
     // and held once leaves 1; never sent and held once leaves -1.
     for (auto& [hash, s] : held) read[hash].count -= s.count;
+    std::vector<std::string> lines;
     for (const auto& [hash, s] : read) {
-        if (outcome.differingRows.size() == shownRows) break;
+        if (lines.size() == shownRows) break;
         // One line per distinct hash, however many copies differ. A negative count means the
         // destination has the surplus, so its line is in `held`.
-        if (s.count != 0)
-            outcome.differingRows.push_back((s.count > 0 ? s.line : held[hash].line) + "\n");
-    }
-    return outcome;
+        if (s.count != 0) lines.push_back((s.count > 0 ? s.line : held[hash].line) + "\n");
+    }
+    return lines;
 }
 
 // A procedure's table is its own business: the row count, and the
@@ -206,23 +225,31 @@
 }
 
 template <class Pair>
-TableVerification verifyTable(DBConnection& source, Destination& destination,
-                              const TableFigures& figures, const Fingerprint& sent) {
+void verifyTable(DBConnection& source, Destination& destination, TableFigures& figures,
+                 const Fingerprint& sent) {
     Outcome outcome;
     if constexpr (PairTypes<Pair>::Dst::writing.calls())
         outcome = compareCalls<Pair>(destination, figures.rowsMigrated);
     else
-        outcome = compareRows<Pair>(source, destination, sent);
+        outcome = compareRows<Pair>(destination, sent);
     const TableVerification& r = outcome.result;
+    // Recorded and written before the differing rows are searched for, so that an error in the
+    // search does not take the verdict with it.
+    figures.verified = r.identical;
     const std::string line =
         r.identical
             ? "Verified " + r.table + " table: " + std::to_string(r.rows) + " rows identical\n"
             : "Verification failed for " + r.table + " table: " + r.difference + "\n";
     std::cout << line << std::flush;
     logger.write(line);
-    // The differing rows go to the log only, not to the console.
-    for (const std::string& row : outcome.differingRows) logger.write(row);
-    return r;
+    // A misprediction has no suspect buckets, and so no rows to search for. The differing rows go
+    // to the log only, not to the console.
+    if constexpr (!PairTypes<Pair>::Dst::writing.calls()) {
+        if (outcome.suspects > 0)
+            for (const std::string& row :
+                 findDifferingRows<Pair>(source, destination, outcome.suspect))
+                logger.write(row);
+    }
 }
 
 template <class... Pairs>
@@ -231,10 +258,7 @@
     // The comma fold runs left to right, so `t` follows plan order. A failed table does not stop
     // the ones after it, and at() throws if either vector is too short.
     std::size_t t = 0;
-    ((figures.at(t).verified =
-          verifyTable<Pairs>(source, destination, figures.at(t), sent.at(t)).identical,
-      ++t),
-     ...);
+    ((verifyTable<Pairs>(source, destination, figures.at(t), sent.at(t)), ++t), ...);
     // An entry without a verdict counts as a failure.
     for (const auto& table : figures)
         if (!table.verified.value_or(false)) return false;
